Refresh and IsTimeDependent in the network attribute object each track a simple yes-or-no search by hand, with a flag or a break inside an index or range loop. Make both searches state directly what they look for, with unchanged answers, so they are easier to check.

In Refresh, the flag changed starts as false and is folded through `changed = changed || declared[i].value != values[i]`. The loop condition carries two bounds, because declared and values may differ in length. Once changed is true, the loop still counts through the remaining indices without comparing anything. IsTimeDependent asks a similar question: does any profile have this element type? It answers by writing 1 through the out-pointer inside a nested if and then breaking. In both methods the reader has to reconstruct the search from its bookkeeping.

The standard range algorithms already name these searches. For Refresh I choose std::ranges::mismatch with a projection onto AttributeParameter::value, because it stops by itself at the end of the shorter list. std::ranges::equal would not do, since it treats lists of different lengths as unequal and would publish a new model where none is published today. For IsTimeDependent, std::ranges::any_of fits exactly. A shared helper for both would gain little, because one search walks two lists and the other walks one.

Take declared values 50 and 4 with waiting values 50 and 3. Today changed becomes true at the second pair; with mismatch, both iterators stop at that pair, neither is at its end, and the method goes on to publish. With declared 50 and 4 but only 50 waiting, the loop ends with changed false, and mismatch ends with waitingAt at values.end(), so both forms return S_OK early. A NaN still counts as different from itself, because mismatch tests for equality and that test fails.

For IsTimeDependent, profiles for element types 2 and 3 queried with 3 give 1 in both forms, and an empty profile list gives 0. The only other thing needed is the `<algorithm>` header. Tests should pin down a difference in the last pair, lists of unequal length, and the unchanged case, where the model pointer must stay the same.

@@ -5,6 +5,8 @@
  * own and publishes a new model that carries them.
  */
 #include "host/network/NetworkAttributeObject.h"
+
+#include <algorithm>
 
 #include "host/core/answers.h"
 #include "host/core/errors.h"
@@ -46,15 +48,13 @@
     }
     const std::vector<ParameterValue>& values = state_->parameterValues[static_cast<size_t>(index_)];
     const std::vector<AttributeParameter>& declared = Declared().parameters;
-    bool changed = false;
-    // Each pair is compared up to the shorter list: waiting values 50 and 3 against declared 50
-    // and 4 set changed at the second.
-    for (size_t i = 0; i < declared.size() && i < values.size(); ++i) {
-        changed = changed || declared[i].value != values[i];
-    }
+    // Pairs are compared up to the end of the shorter list: waiting values 50 and 3 against
+    // declared 50 and 4 stop at the second.
+    const auto [declaredAt, waitingAt] =
+        std::ranges::mismatch(declared, values, {}, &AttributeParameter::value);
     // Keeping the same model object when nothing differs matters, because the dataset's shared
     // locator is rebuilt whenever the model pointer changes.
-    if (!changed) {
+    if (declaredAt == declared.end() || waitingAt == values.end()) {
         return S_OK;
     }
     return Guarded(INetworkAttribute::kIid, [&] {
@@ -109,12 +109,10 @@
         return Fail<ITimeAwareAttribute>(E_INVALIDARG, u"Unknown element type.");
     }
     // One profile over the element type is enough, whichever source or direction it covers.
-    for (const TimeProfile& profile : Declared().profiles) {
-        if (static_cast<LONG>(profile.elementType) == elementType) {
-            *dependent = 1;
-            break;
-        }
-    }
+    const bool timed = std::ranges::any_of(Declared().profiles, [elementType](const TimeProfile& profile) {
+        return static_cast<LONG>(profile.elementType) == elementType;
+    });
+    *dependent = timed ? 1 : 0;
     return S_OK;
 }
 
